The export snapshot still contains attachments whose owner is gone. When an attachment is linked only to parents that the snapshot leaves out, such as a deleted page or an event of a deleted person, its links are dropped but the attachment row stays. The export then lists a leftover of deleted content with nothing to explain it, although other rows go with their owner.

Such attachments should leave the snapshot together with their links. An attachment that another link still ties to exported content must stay, and so must one that has no live link at all.

The snapshot follows one rule, stated in the comment at the top: a row whose owner is not in the snapshot is dropped, from the owners down. The comment on DriftExportSource promises the same to the rest of the program, namely live rows without rows whose owner is gone. Attachments break that promise, and the code says so itself: the comment above the link loop notes that the attachments themselves are not filtered.

That loop does half of the work. It reads parent_type, parent_id and attachment_id from each link, looks the parent up in the set of ids for its type, and keeps the link only when the parent is there and the attachment is live. What it learns about a missing parent is thrown away with `continue`. The attachments array is read for its ids and never changed.

Take an attachment a1 with one live link, of type "page" to document d1, while the documents in the snapshot have only the id d2. Today the lookup finds the "page" set, d1 is not in it, and the link is skipped. The result is an empty attachment_links array and an attachments array that still holds a1. A reader of the export sees a row that belongs to a deleted page and cannot tell why it is there.

The obvious remedy is to keep only attachments that a surviving link names, which would be a plain keepOwned call on the attachments. I reject it because it is too strong. The present comment says on purpose that an attachment without links remains, and that makes sense: such a row has no owner that could be missing, and dropping it would silently remove a user's live data from an export.

So I have to distinguish two cases that look the same once the links are filtered: an attachment that had no live link to begin with, and one whose links were all dropped because their parents are absent. Only the pass over the unfiltered links can tell them apart, so the decision has to be collected in that pass. I move the loop into a function, keepAttached, that filters both arrays together.

It gathers two sets of attachment ids. `released` holds attachments with a link to a parent that is not in the snapshot, and `held` holds attachments with a link that speaks for keeping them. An attachment goes only when it is in `released` and not in `held`. Because the sets are complete before any attachment is judged, the order of the links does not matter.

For a1 above, `released` becomes {a1} and `held` stays empty, so both arrays come out empty. Now take a2 with two links, one to the missing d1 and one of type "note" to a note n2 that is in the snapshot. a2 lands in both sets, so the attachment stays, with only the link to n2. An attachment a3 without links is in neither set and stays, exactly as today.

A link whose parent type is unknown, or whose parent_type or parent_id is not text, needs a decision. The present loop drops such a link, and I keep that. It is no evidence that an owner is gone, though, only that this code cannot read the link. I therefore count its attachment as held, so that a parent type the map does not know yet cannot make attachments vanish from the export.

Shared pages follow from the same map. In an account the valid ids come from shared_page_cache, and in a local profile the set is empty. The type is known in both cases, so an attachment linked only to a shared page that is not in the snapshot now goes with its link. That matches the rule at the top of the file, which speaks of owners in the snapshot rather than of why an owner is absent.

The two filters cannot contradict each other. A link survives only when its attachment is live, and at that moment the attachment enters `held`, so no surviving link can point at an attachment removed afterwards. Links to attachments that are not live are skipped first, as they contribute nothing to either set.

The new function needs three text columns from a link and one from an attachment. Repeating the find, end and is_string checks for each is what makes the present condition so long. I put that check into a small helper, textIn, which gives an optional string, and let idsOf and keepOwned use it too. Then ids that are collected and ids that are compared go through one rule: a missing, NULL or non-text value never matches. Their results do not change.

The call stays where the loop is, after the parent sets are built from the filtered tables. Both arguments refer to keys that already exist in the object, so the two references stay valid and neither table changes its position in the output. The surviving rows of both arrays keep their order as well. The comments about attachments, at the top and beside the loop, have to change, since they would otherwise describe the old result.

One assumption should be checked: that attachment_links is the only way a row refers to an attachment. The map of parent types and the top comment suggest so. If some table held an attachment id in a column of its own, that attachment would probably have no link row and would therefore stay. The risk is limited to one that also has a link to a missing parent.

A test should put these cases in one database: an attachment linked only to a deleted page, one linked to an event of a deleted person, one shared between a deleted page and a live note, and one without links. The first two must be absent along with their links, the third present with exactly one link, and the fourth present. A further case with the dead link stored after the live one would pin down that order has no influence.

@@ -2,12 +2,15 @@
  * Builds one JSON object of a scope's content, with an array of row objects under each table name.
  * The live rows are loaded first, and then rows whose owner is not in the snapshot are dropped,
  * from the owners down: a filter uses the ids left by the one before it, so changing the order
- * would let orphans through. Attachment links come last, since they can hang on notes, documents,
- * person events or shared pages.
+ * would let orphans through. Attachments and their links come last, since a link can hang on a
+ * note, a document, a person event or a shared page, and an attachment whose links all hang on
+ * missing parents goes with them.
  */
 #include "data/repositories/drift_export_source.h"
 
 #include <QSet>
+#include <optional>
+#include <string>
 
 #include "data/database/background_connection.h"
 #include "data/database/sqlite_connection.h"
@@ -52,11 +55,18 @@
     return rows;
 }
 
+// The text in `column` of a row, or nothing when the column is missing or holds no text.
+std::optional<std::string> textIn(const Json& row, const char* column) {
+    const auto found = row.find(column);
+    if (found == row.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
 QSet<std::string> idsOf(const Json& rows, const char* column = "id") {
     QSet<std::string> ids;
     for (const Json& row : rows) {
-        const auto found = row.find(column);
-        if (found != row.end() && found->is_string()) ids.insert(found->get<std::string>());
+        const std::optional<std::string> id = textIn(row, column);
+        if (id) ids.insert(*id);
     }
     return ids;
 }
@@ -67,12 +77,51 @@
     // survivors keep their order.
     Json kept = Json::array();
     for (Json& row : rows) {
-        const auto found = row.find(column);
-        if (found != row.end() && found->is_string() && ids.contains(found->get<std::string>())) {
-            kept.push_back(std::move(row));
-        }
+        const std::optional<std::string> owner = textIn(row, column);
+        if (owner && ids.contains(*owner)) kept.push_back(std::move(row));
     }
     rows = std::move(kept);
+}
+
+// The ids of the parents in the snapshot, by the parent type that a link names.
+using ParentIds = QHash<std::string, QSet<std::string>>;
+
+// Keeps the links between a live attachment and a parent in `parents`, and drops the attachments
+// that were linked only to parents that are gone. An attachment without any link stays: it has no
+// owner that could be missing.
+void keepAttached(Json& attachments, Json& links, const ParentIds& parents) {
+    const QSet<std::string> live = idsOf(attachments);
+    QSet<std::string> held;      // has a link that speaks for keeping the attachment
+    QSet<std::string> released;  // has a link to a parent that is gone
+    Json keptLinks = Json::array();
+    for (Json& link : links) {
+        const std::optional<std::string> attachment = textIn(link, "attachment_id");
+        if (!attachment || !live.contains(*attachment)) continue;
+        const std::optional<std::string> type = textIn(link, "parent_type");
+        const std::optional<std::string> parent = textIn(link, "parent_id");
+        const auto ids = type ? parents.find(*type) : parents.end();
+        if (!parent || ids == parents.end()) {
+            // The link cannot be read and goes, but that does not show that an owner is gone, so
+            // the attachment stays.
+            held.insert(*attachment);
+            continue;
+        }
+        if (!ids->contains(*parent)) {
+            released.insert(*attachment);
+            continue;
+        }
+        held.insert(*attachment);
+        keptLinks.push_back(std::move(link));
+    }
+    links = std::move(keptLinks);
+
+    Json keptAttachments = Json::array();
+    for (Json& attachment : attachments) {
+        const std::optional<std::string> id = textIn(attachment, "id");
+        if (id && released.contains(*id) && !held.contains(*id)) continue;
+        keptAttachments.push_back(std::move(attachment));
+    }
+    attachments = std::move(keptAttachments);
 }
 
 ExportSnapshot readSnapshot(SqliteConnection& c, bool account) {
@@ -104,34 +153,17 @@
     // sorted out here.
     keepOwned(tables["category_local_order"], "category_id", idsOf(tables["categories"]));
 
-    // Attachment links whose parent is in the snapshot, by the kind of parent.
-    const QHash<std::string, QSet<std::string>> parents = {
+    // Everything in the snapshot that an attachment link can hang on, by the kind of parent.
+    const ParentIds parents = {
         {"note", idsOf(tables["notes"])},
         {"page", idsOf(tables["documents"])},
         {"person_event", idsOf(tables["person_events"])},
         {"shared_page",
          account ? idsOf(tables["shared_page_cache"], "shared_page_id") : QSet<std::string>()},
     };
-    const QSet<std::string> attachments = idsOf(tables["attachments"]);
-    Json kept = Json::array();
-    // A link stays when its parent type is known, the parent is in that type's set and the
-    // attachment is live. A link to an event of a deleted person goes, because the event was
-    // dropped above. The attachments themselves are not filtered, so one without links remains in
-    // the snapshot.
-    for (Json& link : tables["attachment_links"]) {
-        const auto type = link.find("parent_type");
-        const auto parent = link.find("parent_id");
-        const auto attachment = link.find("attachment_id");
-        if (type == link.end() || !type->is_string() || parent == link.end() ||
-            !parent->is_string() || attachment == link.end() || !attachment->is_string()) {
-            continue;
-        }
-        const auto ids = parents.find(type->get<std::string>());
-        if (ids == parents.end() || !ids->contains(parent->get<std::string>())) continue;
-        if (!attachments.contains(attachment->get<std::string>())) continue;
-        kept.push_back(std::move(link));
-    }
-    tables["attachment_links"] = std::move(kept);
+    // A link to an event of a deleted person goes, because the event was dropped above, and its
+    // attachment goes too unless another link holds it.
+    keepAttached(tables["attachments"], tables["attachment_links"], parents);
     return tables;
 }
 
